The table in the object text test is tiring to read and to extend. 31 of its 37 rows spell out the same depth of 1, so the six rows where another depth matters do not stand out. Four rows for extended objects repeat the same run of placeholder arguments, and dictionary entries are set up by hand with throwaway key and value variables. Please tidy this so that a row states what sets it apart and entries are short to write. The same objects, depths and expected texts must still be checked, with no row lost.

The table in `EveryTypeAsTheDumpShowsIt` has four columns: a name, a function that makes the object, a depth and the expected text. Of its 37 rows, 31 give 1 as the depth. The other six give 0 or 2, and they are the rows where the depth decides what the dump shows. A reader who looks for them has to scan a column of ones, which sits between the end of a lambda and a string literal and is easy to overlook.

The cause is the order of the members in `Row`. `depth` comes before `expected` and has no default, so an aggregate initialiser cannot leave it out. If `depth` is the last member and carries the default 1, a row that wants 1 simply ends after its expected text, and a number at the end of a row means that this row is about depth.

For example, the integer row is now `{"integer", ..., 1, "-42 "}` and becomes `{"integer", ..., "-42 "}`. In both forms the row holds depth 1 and the text `-42 ` with its trailing blank. The row for an array at depth 0 goes from `0, "} "` to `"} ", 0`, so it still holds depth 0 and the same text. The values of all the rows have to survive in this way, because the texts are exact and include blanks.

I consider two constructors for `Row`, one with a depth and one without, which would leave the six special rows as they are. That turns a plain aggregate into a class with overloads only to avoid reordering a few literals. A default member initialiser does the same job in one line. The stream header this test includes already uses designated initialisers, so the language version is recent enough for an aggregate with a default member initialiser.

Splitting the table in two, one for objects without parts and one for dictionaries and arrays, is another possibility. It would need either a second loop or a shared checking function. The check after the table is per row and uses the row's name as its trace, and I prefer to keep one loop with one set of checks. The gain would be small once the depth column is gone.

Swapping two members of an aggregate is only safe if no row keeps the old order by accident. The compiler helps here. In a row left as `1, "text"`, the number 1 would have to initialise a `const char*`, which is an error. In a row left as `0, "text"`, the 0 would pass as a null pointer, but the string literal would then have to initialise an `int32_t`, which is also an error. A forgotten row therefore cannot compile and silently check something else. The loop probably reads the members by name, so it should need no change, but I have to confirm that it does not unpack them by position.

The opposite mistake is to drop a depth that is not 1, and the compiler does not catch that one. The expected texts do. If the nested dictionary at depth 2 lost its number, it would be written at depth 1, and the neighbouring row says that this gives `<</in --dict-- >> `, while the row expects `<</in <</k 7 >> >> `. Likewise, the dictionary at depth 0 would give `<</k 7 >> ` where `--dict-- ` is expected. I still want to compare the six rows one by one: the dictionary, the array and the packed array at 0, and the nested dictionary and both nested arrays at 2.

The row for the nested dictionary at depth 1 has the depth in its name, so one could argue for writing the 1 there. I leave it out, because a rule without exceptions is easier to follow: a number at the end means something other than 1. The comment beside the member states this rule, and the row's name already makes the contrast with its neighbour.

The second repetition is in the rows for condition, lock, name array and computed entry. Each calls `MakeExtendedObj` with `0, 0, false, 0` after the subtype, so the part that differs is buried in four arguments that mean no record, no access bits, local and save level 0. A small helper, `BareExtended`, takes the subtype and supplies those values. For `ExtSubtype::Lock` it builds the same tag and the same zero value as the present call, so the dump is still `--lock-- `.

The save and gstate rows could go through the same helper, but I keep `MakeSaveObj` and `MakeGStateObj` there. `MakeGStateObj` sets read and write access, so a bare object would have a different tag. These two are also the constructors the rest of the program has for such objects, and it is worth having the rows use them.

The third repetition is in the dictionaries. `DictPut` takes pointers to the key and the value, so every entry needs named variables first. That is why the setup has `key`, `value` and `inner`, and why `IndexedDictionaryShowsItsContents` declares another `key` and `value` for `userdict`. A helper `PutEntry`, which takes the dictionary, the key's text and the value, keeps those variables to itself. The three places then read as what they mean: `/k` is 7 in `d1`, `/in` is `d1` in `nested`, and `/only` is true in `userdict`.

`dicts.h` also declares `DictPutText`, which takes a text key and probably does nearly the same. I do not switch to it, because how it makes its key would have to be checked first, and the expected texts depend on a literal name such as `/k`. `PutEntry` goes through `Name` and `DictPut` just as the present lines do. One detail differs: `nested` now receives a copy of the `d1` object instead of its address. The copy has the same tag and value and so refers to the same dictionary record, which is why depth 2 still shows the entry of `d1`.

No new case is needed, since the existing rows pin down every value that moves. What matters is that all 37 rows remain, in the same order and under the same names, and that the search for `/only true ` still finds its entry. The dictionaries keep their capacity of 4, and the empty one keeps its capacity of 1 and its own `NewDict` call. Adding a further object type afterwards takes a name, a constructor and a text, plus a depth only when the row is about depth.

@@ -29,6 +29,17 @@
 
 using ObjTextTest = CoreTest;
 
+// Stores value in dict under the literal name key.
+void PutEntry(const PSObject& dict, const char* key, PSObject value) {
+  PSObject name = Name(key);
+  DictPut(dict, &name, &value);
+}
+
+// An extended object that refers to no record, for the kinds that have no constructor of their own.
+PSObject BareExtended(ExtSubtype subtype) {
+  return MakeExtendedObj(subtype, 0, 0, false, 0);
+}
+
 // The text's length is the distance the stream cursor has moved, so it has to be copied out before
 // FreeStream releases the record. The buffer also bounds the output: a dump of more than 4096
 // bytes does not fit.
@@ -47,64 +58,62 @@
   // nested shows d1 as --dict--, and at depth 2 it shows d1's own entry.
   PSObject d1;
   NewDict(4, &d1);
-  PSObject key = Name("k"), value = MakeInteger(7);
-  DictPut(d1, &key, &value);
+  PutEntry(d1, "k", MakeInteger(7));
   PSObject nested;
   NewDict(4, &nested);
-  PSObject inner = Name("in");
-  DictPut(nested, &inner, &d1);
+  PutEntry(nested, "in", d1);
 
   // Each row holds a function and not a finished object, so that objects are built one at a time
   // inside the loop, where a PostScript error can be tied to the row's name.
   struct Row {
     const char* name;
     std::function<PSObject()> make;
-    int32_t depth;
     const char* expected;
+    int32_t depth = 1;  // a row gives it only when it is not 1
   };
   // The rows with 32 and 40 bytes sit on both sides of the string limit. The array rows nested to
   // depth 2 show the cut at the third level, where the innermost array is no longer opened.
   const Row rows[] = {
-      {"null", [] { return MakeNull(); }, 1, "--null-- "},
-      {"integer", [] { return MakeInteger(-42); }, 1, "-42 "},
-      {"real", [] { return MakeReal(1.5f); }, 1, "1.500000 "},
-      {"negative real", [] { return MakeReal(-0.25f); }, 1, "-0.250000 "},
-      {"true", [] { return MakeBool(true); }, 1, "true "},
-      {"false", [] { return MakeBool(false); }, 1, "false "},
-      {"literal name", [] { return Name("abc"); }, 1, "/abc "},
-      {"executable name", [] { return Name("abc", true); }, 1, "abc "},
-      {"empty literal name", [] { return Name(""); }, 1, "/ "},
-      {"operator", [] { return SystemOperator("add"); }, 1, "add "},
-      {"empty string", [] { return Str(""); }, 1, "() "},
-      {"short string", [] { return Str("hello world"); }, 1, "(hello world) "},
-      {"32-byte string", [] { return Str("0123456789abcdef0123456789ABCDEF"); }, 1,
+      {"null", [] { return MakeNull(); }, "--null-- "},
+      {"integer", [] { return MakeInteger(-42); }, "-42 "},
+      {"real", [] { return MakeReal(1.5f); }, "1.500000 "},
+      {"negative real", [] { return MakeReal(-0.25f); }, "-0.250000 "},
+      {"true", [] { return MakeBool(true); }, "true "},
+      {"false", [] { return MakeBool(false); }, "false "},
+      {"literal name", [] { return Name("abc"); }, "/abc "},
+      {"executable name", [] { return Name("abc", true); }, "abc "},
+      {"empty literal name", [] { return Name(""); }, "/ "},
+      {"operator", [] { return SystemOperator("add"); }, "add "},
+      {"empty string", [] { return Str(""); }, "() "},
+      {"short string", [] { return Str("hello world"); }, "(hello world) "},
+      {"32-byte string", [] { return Str("0123456789abcdef0123456789ABCDEF"); },
        "(0123456789abcdef0123456789ABCDEF) "},
-      {"40-byte string", [] { return Str("0123456789abcdef0123456789ABCDEFtail0000"); }, 1,
+      {"40-byte string", [] { return Str("0123456789abcdef0123456789ABCDEFtail0000"); },
        "(0123456789abcdef0123456789ABCDEF...) "},
-      {"dictionary at depth 0", [&] { return d1; }, 0, "--dict-- "},
-      {"dictionary", [&] { return d1; }, 1, "<</k 7 >> "},
-      {"nested dictionary at depth 1", [&] { return nested; }, 1, "<</in --dict-- >> "},
-      {"nested dictionary at depth 2", [&] { return nested; }, 2, "<</in <</k 7 >> >> "},
-      {"empty dictionary", [] { PSObject d; NewDict(1, &d); return d; }, 1, "<<>> "},
-      {"array at depth 0", [] { return ArrayOf({MakeInteger(1)}); }, 0, "} "},
-      {"array", [] { return ArrayOf({MakeInteger(1), Name("x"), Str("s")}); }, 1, "[1 /x (s) ] "},
-      {"empty array", [] { return ArrayOf({}); }, 1, "[] "},
-      {"procedure", [] { return ArrayOf({MakeInteger(1), Name("add", true)}, true); }, 1, "{1 add } "},
-      {"nested array cut at depth", [] { return ArrayOf({ArrayOf({ArrayOf({MakeInteger(3)})})}); }, 2, "[[} ] ] "},
-      {"nested array", [] { return ArrayOf({ArrayOf({MakeInteger(3)})}); }, 2, "[[3 ] ] "},
-      {"packed array at depth 0", [] { return PackedOf({MakeInteger(1)}); }, 0, "--packed array-- "},
-      {"packed array", [] { return PackedOf({MakeInteger(1), MakeInteger(300), Name("n"), MakeReal(0.5f)}); }, 1,
+      {"dictionary at depth 0", [&] { return d1; }, "--dict-- ", 0},
+      {"dictionary", [&] { return d1; }, "<</k 7 >> "},
+      {"nested dictionary at depth 1", [&] { return nested; }, "<</in --dict-- >> "},
+      {"nested dictionary at depth 2", [&] { return nested; }, "<</in <</k 7 >> >> ", 2},
+      {"empty dictionary", [] { PSObject d; NewDict(1, &d); return d; }, "<<>> "},
+      {"array at depth 0", [] { return ArrayOf({MakeInteger(1)}); }, "} ", 0},
+      {"array", [] { return ArrayOf({MakeInteger(1), Name("x"), Str("s")}); }, "[1 /x (s) ] "},
+      {"empty array", [] { return ArrayOf({}); }, "[] "},
+      {"procedure", [] { return ArrayOf({MakeInteger(1), Name("add", true)}, true); }, "{1 add } "},
+      {"nested array cut at depth", [] { return ArrayOf({ArrayOf({ArrayOf({MakeInteger(3)})})}); }, "[[} ] ] ", 2},
+      {"nested array", [] { return ArrayOf({ArrayOf({MakeInteger(3)})}); }, "[[3 ] ] ", 2},
+      {"packed array at depth 0", [] { return PackedOf({MakeInteger(1)}); }, "--packed array-- ", 0},
+      {"packed array", [] { return PackedOf({MakeInteger(1), MakeInteger(300), Name("n"), MakeReal(0.5f)}); },
        "[1 300 /n 0.500000 ] "},
-      {"packed procedure", [] { return PackedOf({Name("dup", true), MakeBool(true)}, true); }, 1, "{dup true } "},
-      {"file", [] { return MakeFileObj(0, 0, false, 0); }, 1, ""},
-      {"font identifier", [] { return MakeFontId(0); }, 1, "--font-- "},
-      {"mark", [] { return MakeMark(); }, 1, "{"},
-      {"save", [] { return MakeSaveObj(0, false, 0); }, 1, "--save-- "},
-      {"gstate", [] { return MakeGStateObj(0, false, 0); }, 1, "--gstate-- "},
-      {"condition", [] { return MakeExtendedObj(ExtSubtype::Condition, 0, 0, false, 0); }, 1, "--condition-- "},
-      {"lock", [] { return MakeExtendedObj(ExtSubtype::Lock, 0, 0, false, 0); }, 1, "--lock-- "},
-      {"name array", [] { return MakeExtendedObj(ExtSubtype::OpSetNames, 0, 0, false, 0); }, 1, "--name array-- "},
-      {"computed entry", [] { return MakeExtendedObj(ExtSubtype::Computed, 0, 0, false, 0); }, 1, "--magic-- "},
+      {"packed procedure", [] { return PackedOf({Name("dup", true), MakeBool(true)}, true); }, "{dup true } "},
+      {"file", [] { return MakeFileObj(0, 0, false, 0); }, ""},
+      {"font identifier", [] { return MakeFontId(0); }, "--font-- "},
+      {"mark", [] { return MakeMark(); }, "{"},
+      {"save", [] { return MakeSaveObj(0, false, 0); }, "--save-- "},
+      {"gstate", [] { return MakeGStateObj(0, false, 0); }, "--gstate-- "},
+      {"condition", [] { return BareExtended(ExtSubtype::Condition); }, "--condition-- "},
+      {"lock", [] { return BareExtended(ExtSubtype::Lock); }, "--lock-- "},
+      {"name array", [] { return BareExtended(ExtSubtype::OpSetNames); }, "--name array-- "},
+      {"computed entry", [] { return BareExtended(ExtSubtype::Computed); }, "--magic-- "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -121,8 +130,7 @@
 // text, since userdict may hold other entries as well.
 TEST_F(ObjTextTest, IndexedDictionaryShowsItsContents) {
   PSObject user = LocalRootDictObject(static_cast<uint16_t>(LocalRootDict::userdict));
-  PSObject key = Name("only"), value = MakeBool(true);
-  DictPut(user, &key, &value);
+  PutEntry(user, "only", MakeBool(true));
   EXPECT_NE(TextOf(user, 1).find("/only true "), std::string::npos);
 }
 
